When a data file yields no document, nothing says why: `parse_document` and `ReadingAlong::take` both answer with an empty optional, and content that is re-encoded on the way in is changed silently. Please add opt-in diagnostics on standard error, switched on by setting the environment variable `ZOR_TRACE_DOCUMENTS` to a non-empty value. They should tell how content was decoded, why and where parsing failed, and what became of the files read along, including those never taken. Without the variable, output and results must stay as they are, since scripts and tests rely on them.

The two functions that hand out documents report failure only as `std::nullopt`. In `parse_document` that value covers two unrelated causes: `parser.get()` is null because no parser could be made, or `XML_Parse` returned something other than `XML_STATUS_OK`. In the second case expat knows the error code and the byte index where it stopped, but the function returns without reading either. Whoever investigates a missing tree has to reproduce the parse elsewhere to learn something the process already knew.

`ReadingAlong::take` has a similar gap. It looks up the path with `readings_.extract(path)` and returns `std::nullopt` if there is no entry. That can mean that the file was never read, that it was taken before, or that the key written by `read_along` through `string_of(filename)` is spelt differently from the path asked for. A mismatch in spelling is the hardest to notice, because the tree then exists under another name and is thrown away with the map. `product.cpp` calls `take` and also `parse_document`, so such a miss probably shows only as a second parse, if it shows at all.

The decoding step is silent as well, although it can change what the text means. `from_utf16` drops an odd last byte, and it joins a high surrogate with whatever unit follows, without checking that this unit is a low surrogate. Both are deliberate leniencies, and I don't want to turn them into failures. They should, however, leave a trace for someone who wonders where a strange character came from.

The main constraint is that nothing may change for people who did not ask. Standard error of a command line program is probably compared in tests, and the return types are used by several callers. So the diagnostics are opt-in through `ZOR_TRACE_DOCUMENTS`, and an empty value counts as off. Changing the results to carry an error text would need `document.h` and every caller to change with it, which is far more than a diagnostic aid justifies. The observer in `syntax.h` is no substitute either: it reports what the readers of the floor below meet, whereas these failures arise in the separate expat parse here.

I read the variable with `std::getenv` once and keep the answer in a function-local static. The `Environment` class could look it up too, but it models the variables that the computation works on, and this switch has nothing to do with that. Reading it once also means that the setting can't flip halfway through a run. The variable itself remains an ordinary member of the process environment, like any other that a user sets.

Each message goes out as one line with the prefix `zor: document: `, assembled first and then written by a single `fwrite`. Paths and element names come from outside, so the message passes through `without_controls` with `keep_lines` false. According to its contract, that function renders whatever steers a terminal as `\xNN`, so a path that contains a line break can't fake a second trace line. `render/text.h` is already included, so this needs no new dependency within the program, only `<cstdio>` and `<cstdlib>`.

For a failed parse I take the words from `XML_ErrorString` and the place from `XML_GetCurrentByteIndex`. I prefer `document.position` over expat's own line and column, because it counts from 1 and counts columns in characters, which is the convention stated in `document.h`. The index may be negative if the parser has no current position, so I clamp it to 0 before the cast to `std::size_t`. `XML_ErrorString` may return null for a code it doesn't know, and building a `std::string` from null would be undefined, so a fallback text stands in for it.

The offset refers to the decoded content, not to the bytes on disk, and the message says so. For a UTF-16 file the two differ, and an unlabelled number would mislead. The line and column are the same in both views, apart from damaged input, so they are what a person will mostly use.

Take the content `<a><b></a>`. At present `parse_document` returns `std::nullopt`, exactly as it would if no parser could be made. With tracing on, the first line is `zor: document: taken as UTF-8 as it stands: 10 bytes`. The second begins with `zor: document: not parsed: `, followed by expat's words for a mismatched tag and a place on line 1 at the closing tag, which starts at byte 6. The function still returns `std::nullopt`, and with the variable unset nothing is printed.

Now take the six bytes FF FE 3D D8 41 00. They are little-endian with a mark, and the units are 0xD83D and 0x0041. The present loop joins them into 0x10000 + (0x3D << 10) + 0x41, which is 0x1F441, so the letter A disappears into a four-byte character. The result stays the same, but the trace now reads `UTF-16, little-endian, with a byte order mark: 6 bytes became 4, 1 surrogate without a partner`. With 00 DE in place of 41 00, the pair is proper and the last clause is absent.

Counting those surrogates takes two extra branches. A high surrogate that is followed by a unit outside 0xDC00 to 0xDFFF counts once. Any other surrogate that reaches the loop unjoined also counts once, whether it is a low one on its own or a high one in the last unit. The count is kept even with tracing off, since a comparison per character costs less than making the loop depend on the switch. Neither branch alters `character`, so the decoded text is untouched.

In `decoded` the conditional expression at the end has to become separate branches, because each way of decoding gets its own message. The order of the checks stays: UTF-16, then the UTF-8 mark, then Latin-1. Returning the parameter `content` by name moves it implicitly, so the explicit `std::move` isn't needed and no copy is added. `findings.cpp` and `source_text.cpp` call `decoded` too, so their content is traced as well, which is useful when a file displayed to the user looks wrong.

For reading along, `read_along` reports each file as its reader begins and says so when an earlier tree of the same name is dropped. `take` then reports one of three outcomes: no entry, a second parse because the bytes are not plain UTF-8, or the ready tree with its number of elements. The destructor lists what nobody took. Comparing the path of a failed `take` with that list exposes a mismatch in spelling. I sort the names, because an unordered map would print them in an arbitrary order. `parse_document` and `decoded` receive no file name, so their lines can't give one, but for a second parse the line from `take` comes directly before them.

A test should first pin down the silence: with the variable unset or empty, standard error gains nothing. As the switch is read once per process, the test with tracing on needs a process of its own. It should check the line for a malformed file, the line for an unpaired surrogate and the `never taken` line, and compare the returned documents with those of an untraced run. I would match expat's wording loosely, since it belongs to the library and may vary between its versions.

@@ -5,12 +5,15 @@
  * Builder's start, end and characters callbacks. ReadingAlong instead installs wh_xml_tap, so each
  * file parsed elsewhere is also built into a tree while it is read, keyed by file name in the map
  * that the global readings points to. take() later hands one out, reparsing it when its bytes were
- * not plain UTF-8.
+ * not plain UTF-8. With ZOR_TRACE_DOCUMENTS set, standard error tells how content was decoded, why
+ * it could not be parsed, and what became of the files read along.
  */
 #include <expat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -26,6 +29,49 @@
 
 // Stripped from the front by decoded, and checked by take to decide whether to reparse.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // of byte order
+
+// Whether ZOR_TRACE_DOCUMENTS is set to a text that is not empty. It is looked up once, so the
+// answer holds for the whole process.
+bool is_tracing() {
+  static const bool kTracing = [] {
+    const char* value = std::getenv("ZOR_TRACE_DOCUMENTS");
+    return value && *value;
+  }();
+  return kTracing;
+}
+
+// Writes one line to standard error. A message may hold names from outside, so controls in it are
+// made visible. Callers ask is_tracing first, so that no message is put together in vain.
+void trace_line(std::string_view message) {
+  const std::string line = "zor: document: " + without_controls(message, false) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The element itself and all that are below it.
+std::size_t count_elements(const Element& element) {
+  std::size_t count = 1;
+  for (const Element& each : element.children)
+    count += count_elements(each);
+  return count;
+}
+
+// Why and where the parser gave up. To be asked before the parser is used again, as that resets
+// it.
+std::string failure_of(XML_Parser parser, const Document& document) {
+  const XML_LChar* words = XML_ErrorString(XML_GetErrorCode(parser));
+  // The index is negative if the parser has no current position.
+  const auto at =
+      static_cast<std::size_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(parser)));
+  const Position place = document.position(at);
+  return std::string("not parsed: ") + (words ? words : "unknown error") + " at line " +
+         std::to_string(place.line) + ", column " + std::to_string(place.column) + ", byte " +
+         std::to_string(at) + " of the decoded content";
+}
 
 // The four characters XML counts as white space, used when rescanning start tags.
 bool is_blank(char c) {
@@ -65,6 +111,7 @@
     return big_endian ? first << 8U | second : second << 8U | first;
   };
   std::string text;
+  std::size_t unpaired = 0;  // surrogates, counted for the trace alone
   // A trailing odd byte is dropped, because each step needs a whole two-byte unit.
   for (std::size_t i = has_mark ? 2 : 0; i + 1 < content.size(); i += 2) {
     std::uint32_t character = unit(i);
@@ -72,9 +119,21 @@
     // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit is encoded as it stands.
     if (character >= 0xD800 && character < 0xDC00 && i + 3 < content.size()) {
       i += 2;
+      if (unit(i) < 0xDC00 || unit(i) > 0xDFFF) ++unpaired;
       character = 0x10000 + ((character & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if (character >= 0xD800 && character <= 0xDFFF) {
+      ++unpaired;
     }
     append_utf8(&text, character);
+  }
+  if (is_tracing()) {
+    std::string message = std::string("UTF-16, ") + (big_endian ? "big" : "little") + "-endian, " +
+                          (has_mark ? "with" : "without") + " a byte order mark: " +
+                          counted(content.size(), "byte") + " became " +
+                          std::to_string(text.size());
+    if (content.size() % 2 != 0) message += ", the odd last one dropped";
+    if (unpaired != 0) message += ", " + counted(unpaired, "surrogate") + " without a partner";
+    trace_line(message);
   }
   return text;
 }
@@ -299,8 +358,21 @@
 // the encoding Parser sets.
 std::string decoded(std::string content) {
   if (is_utf16(content)) return from_utf16(content);
-  if (content.starts_with(kMark)) return content.substr(kMark.size());
-  return declares_latin1(content) ? from_latin1(content) : std::move(content);
+  if (content.starts_with(kMark)) {
+    if (is_tracing())
+      trace_line("UTF-8, its byte order mark dropped: " + counted(content.size(), "byte") +
+                 " became " + std::to_string(content.size() - kMark.size()));
+    return content.substr(kMark.size());
+  }
+  if (declares_latin1(content)) {
+    std::string text = from_latin1(content);
+    if (is_tracing())
+      trace_line("ISO-8859-1, as it declares: " + counted(content.size(), "byte") + " became " +
+                 std::to_string(text.size()));
+    return text;
+  }
+  if (is_tracing()) trace_line("taken as UTF-8 as it stands: " + counted(content.size(), "byte"));
+  return content;
 }
 
 // The offsets in the returned Elements refer to the decoded document.content. A failed parser or
@@ -310,14 +382,23 @@
   Document document;
   document.content = decoded(std::move(content));
   const Parser parser;
-  if (!parser.get()) return std::nullopt;
+  if (!parser.get()) {
+    if (is_tracing()) trace_line("not parsed: no parser could be made");
+    return std::nullopt;
+  }
   Builder builder(parser.get(), &document.root);
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), start, end);
   XML_SetCharacterDataHandler(parser.get(), characters);
   const XML_Status status = XML_Parse(parser.get(), document.content.data(),
                                       static_cast<int>(document.content.size()), 1);
-  if (status != XML_STATUS_OK) return std::nullopt;
+  if (status != XML_STATUS_OK) {
+    if (is_tracing()) trace_line(failure_of(parser.get(), document));
+    return std::nullopt;
+  }
+  if (is_tracing())
+    trace_line("parsed: " + counted(count_elements(document.root), "element") + ", the root is " +
+               document.root.name);
   return document;
 }
 
@@ -369,6 +450,9 @@
   auto root = std::make_unique<Element>();
   const Builder builder(parser, root.get());
   auto& entry = (*readings)[string_of(filename)];
+  if (is_tracing())
+    trace_line((entry ? "read along again, the earlier tree dropped: " : "read along: ") +
+               string_of(filename));
   entry = std::make_unique<ReadingAlong::Reading>(
       ReadingAlong::Reading{std::move(root), builder, *handlers, {}});
   reading = entry.get();
@@ -387,17 +471,36 @@
 ReadingAlong::~ReadingAlong() {
   wh_xml_tap = nullptr;
   readings = nullptr;
+  if (!is_tracing()) return;
+  // What is left was read for nothing, or asked for by another path. Sorted, as the map has no
+  // order to rely on.
+  std::vector<std::string> left;
+  left.reserve(readings_.size());
+  for (const auto& each : readings_)
+    left.push_back(each.first);
+  std::sort(left.begin(), left.end());
+  for (const std::string& path : left)
+    trace_line("read along but never taken: " + path);
 }
 
 // Extracting removes the entry, so each path can be taken once; the key is the file name as
 // string_of rendered it in read_along.
 std::optional<Document> ReadingAlong::take(const std::string& path) {
   auto found = readings_.extract(path);
-  if (!found) return std::nullopt;
+  if (!found) {
+    if (is_tracing()) trace_line("not read along, or taken before: " + path);
+    return std::nullopt;
+  }
   std::string& content = found.mapped()->content;
   // The parser counts the bytes of the file, whatever it is encoded in.
-  if (is_utf16(content) || content.starts_with(kMark) || declares_latin1(content))
+  if (is_utf16(content) || content.starts_with(kMark) || declares_latin1(content)) {
+    if (is_tracing())
+      trace_line("taken and parsed again, as its bytes are not plain UTF-8: " + path);
     return parse_document(std::move(content));
+  }
+  if (is_tracing())
+    trace_line("taken as read along, " +
+               counted(count_elements(*found.mapped()->root), "element") + ": " + path);
   // Plain UTF-8 bytes are the text itself, so the tree built during the reading already has the
   // right offsets and is used without a second parse.
   return Document(std::move(content), std::move(*found.mapped()->root));
